When a condition, an order clause or a value to be stored is refused, the message mostly repeats the offending text and leaves the caller to guess the cause. A column name in the wrong letter case, an undoubled quote, a decimal comma, blanks around a number or a direction written next to a column name all look like unexplained refusals.

Where the cause can be recognised, the refusal should end with a short explanation or with what would have been accepted. What is accepted or refused, the result codes and the beginning of each message must stay as they are.

The builder checks every piece of a condition or order and answers kCodeRefused with a message when a piece fails. That check is right, but the message mostly echoes the input. "operator refused: " followed by the operator says that something is wrong, yet it does not say which operators exist. The person reading it has to look up the rules elsewhere.

Column names show the problem well. Take a table Part with a column qty and a condition on Qty. The present lines answer "condition 1: no column Qty in Part", which is true and still puzzling to someone who sees qty in the table. The cause is that names are matched exactly. With the new lines the message becomes "condition 1: no column Qty in Part (the exact name is qty)".

I considered accepting such a name instead of explaining it. That would change which queries run, and the interface promises exact names in its documentation. The same holds for trimming blanks around a number to be stored or reading a comma as a decimal point. The safe improvement is to keep every decision as it is and to add only to the text, so the hints are computed after a check has failed.

The hint is always appended in parentheses, after the existing message. A caller that looks at the code sees kCodeRefused as before, and one that looks for the beginning of the message still finds it. A comparison of a whole message with a fixed text would notice the difference, so any such check still has to be looked for. That longer text is the intended visible effect.

For columns, columnHint trims and lowers the given name and compares it with "id" and with the lowered names in table.columns. SQLite ignores letter case when it compares column names, so at most one column of a table can match. The hint prints c.name as the table has it, not the lowered form. When nothing matches, the hint is empty and the message stays exactly as it is now, because guessing at similar spellings could mislead.

The operator hint must not drift away from the operators that are really accepted. The list is now a local array inside sqlOperator. I move it to kOperators in the same anonymous namespace, where both sqlOperator and operatorHint read it. "like" is handled by a separate comparison, so the hint adds that word by hand. An operator "==" then gives "operator refused: == (expected one of: = <> != < <= > >= like)".

Values need more care, because a quoted text can fail at a particular place. The loop in parseValue knows that place when it returns false, but throws it away. Writing a second scan for the hint would duplicate the pairing rule, including the bound that keeps the closing quote out of a pair. I therefore move the loop into unquote, which reports the position through `at`, and let both parseValue and valueHint call it.

For the value 'it's' the quote at index 3 is followed by s, so both the present loop and unquote stop there. Today the message is "value refused: 'it's'". With the change it continues with " (single quote inside the text not doubled, at: 's')". I show the rest of the text instead of a number, because a byte position would be off for readers whenever UTF-8 characters come before it.

The moved loop must behave the same on good input. For 'it''s' the quotes at 3 and 4 form a pair, one of them is kept, and the result is it's. For 'a'' the quote at index 2 has only the closing quote after it, so at + 2 equals the size 4 and the text is refused, as now. A single quote character alone is still not quoted, since isQuoted keeps the test for a size of at least 2; valueHint then reports a missing closing quote.

Numbers share one helper, numberHint, between condition values and values to be stored. It recognises three causes: blanks around a decimal number, a decimal number whose magnitude a double cannot represent, such as 1e999, and commas in an otherwise decimal number. It says that a number holds no comma and does not suggest a point, because 1,234 may be meant as a thousands group. valueHint passes the trimmed text, so the blanks case concerns only columnValue.

The lambda in columnValue serves more than one kind of refusal, as its `what` parameter shows. Probably one of them is a fraction such as 2.5 meant for an integer column, where the wording already gives the reason. For that text numberHint must stay silent, so it claims a range problem only when fullNumber fails to read the text as a double. 2.5 reads fine and gets no hint, while 1,5 for a column w of Part now ends in " column w of Part: 1,5 (a number holds no comma)".

In the order clause, a refused direction gets " (ASC or DESC expected)". The column list has two further mistakes of its own. An empty piece, as in "day,,qty", gives "order column refused: ''" today, which does not tell where it is; a counter lets the hint add " (no name at place 2 of the list)". A piece such as "day DESC" is explained by saying that one direction holds for all columns and is given apart from them. columnHint is asked first, so a real column whose name ends in such a word is still recognised.

Connectors are refused for two opposite reasons, and `last` already tells them apart. A lone condition with the connector "and" is now told that nothing but blanks may follow the last condition, while a missing connector in the middle is told that and / or is expected before the next condition. The condition under which either is refused is unchanged.

Tests should pin the code and the beginning of each message together with the hint: Qty against qty, 'it's', a lone quote, an empty value, 1e999, "day,,qty", "day DESC" and both connector cases. They should also check that an unknown name with no near match gets no hint. For parseValue, 'it''s', '' and 'a'' deserve a check of result and return value, because that loop moves and must still decide exactly as before.

@@ -5,6 +5,8 @@
  * statement by position, so the WHERE text and the list must come from the same successful call.
  * columnValue serves writes instead and converts by the type of the target column, where
  * parseValue goes by the look of the text.
+ * Where the cause of a refusal can be told, its message ends in a hint in parentheses. The hints
+ * are made after a check has failed and decide nothing themselves.
  */
 #include "QueryBuilder.h"
 
@@ -62,11 +64,96 @@
     return i == n;
 }
 
+// Enclosed in single quotes. The length test keeps a single quote character from serving as both
+// the opening and the closing quote.
+bool isQuoted(const std::string& v) {
+    return v.size() >= 2 && v.front() == '\'' && v.back() == '\'';
+}
+
+// The text inside the quotes of `v` (see isQuoted) with doubled quotes undone. False at a quote
+// without a partner; `at` is then its position in `v`.
+bool unquote(const std::string& v, std::string& inner, size_t& at) {
+    inner.reserve(v.size() - 2);
+    for (at = 1; at + 1 < v.size(); ++at) {
+        if (v[at] == '\'') {
+            // In 'it''s' the quotes at 3 and 4 form a pair and give one, so the result is it's.
+            // The bound keeps the closing quote out of a pair: 'a'' is refused.
+            if (at + 2 >= v.size() || v[at + 1] != '\'')
+                return false;  // a lone quote would end the literal early
+            ++at;
+        }
+        inner += v[at];
+    }
+    return true;
+}
+
+// Why `text` is not taken as a number, or "" when that cannot be told (or the text itself reads
+// as a number, and was refused for another reason).
+std::string numberHint(const std::string& text) {
+    std::string t = trimmed(text);
+    if (isDecimal(t)) {
+        if (t != text) return " (blanks around the number)";
+        double d = 0.0;
+        return fullNumber(t, d) ? "" : " (number out of range)";
+    }
+    // Both "1,5" and "1,234" end here, so the hint does not guess what the comma means.
+    for (size_t at = t.find(','); at != std::string::npos; at = t.find(',')) t.erase(at, 1);
+    return isDecimal(t) ? " (a number holds no comma)" : "";
+}
+
+// Why parseValue refused `text`.
+std::string valueHint(const std::string& text) {
+    const std::string v = trimmed(text);
+    if (v.empty()) return " (empty; an empty text is written '')";
+    if (v.front() == '\'') {
+        if (!isQuoted(v)) return " (no closing single quote at the end)";
+        std::string inner;
+        size_t at = 0;
+        if (unquote(v, inner, at)) return "";
+        return " (single quote inside the text not doubled, at: " + v.substr(at) + ")";
+    }
+    const std::string hint = numberHint(v);
+    return hint.empty() ? " (neither a decimal number nor a text in single quotes)" : hint;
+}
+
+// The column that a refused name equals but for letter case and blanks around it, or "".
+std::string columnHint(const TableSchema& table, const std::string& name) {
+    const std::string wanted = StringHelper::strToLower(trimmed(name));
+    if (wanted == "id") return " (the exact name is id)";
+    for (const ColumnSchema& c : table.columns)
+        if (StringHelper::strToLower(c.name) == wanted) return " (the exact name is " + c.name + ")";
+    return "";
+}
+
+// Why the trimmed name `col`, the `place`-th of an order's column list (from 1), was refused.
+std::string orderColumnHint(const TableSchema& table, const std::string& col, size_t place) {
+    if (col.empty())
+        return " (no name at place " + StringHelper::int2String(static_cast<int>(place)) + " of the list)";
+    const std::string hint = columnHint(table, col);
+    if (!hint.empty()) return hint;
+    const size_t blank = col.find_last_of(" \t");
+    if (blank == std::string::npos) return "";
+    const std::string word = StringHelper::strToUpper(col.substr(blank + 1));
+    if (word != "ASC" && word != "DESC") return "";
+    return " (one direction holds for all columns and is given apart from them)";
+}
+
+// The operators besides LIKE, which is matched in any letter case.
+const char* const kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
+
+std::string operatorHint() {
+    std::string hint = " (expected one of:";
+    for (const char* o : kOperators) {
+        hint += ' ';
+        hint += o;
+    }
+    return hint + " like)";
+}
+
 const char* sqlOperator(const std::string& op) {
-    static const char* const ops[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
-    // The pointer returned is to the fixed text in this list, not to the caller's string, so what
+    // The pointer returned is to the fixed text in kOperators, not to the caller's string, so what
     // enters the SQL is one of these words.
-    for (const char* o : ops)
+    for (const char* o : kOperators)
         if (op == o) return o;
     if (StringHelper::strToLower(op) == "like") return "LIKE";
     return nullptr;
@@ -80,25 +167,10 @@
 
 bool QueryBuilder::parseValue(const std::string& text, BoundValue& out) {
     std::string v = trimmed(text);
-    // The length test keeps a single quote character from serving as both the opening and the
-    // closing quote.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+    if (isQuoted(v)) {
         std::string inner;
-        inner.reserve(v.size() - 2);
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            if (v[i] == '\'') {
-                // In 'it''s' the quotes at 3 and 4 form a pair and give one, so the result is
-                // it's. The bound i + 2 < size keeps the closing quote out of a pair: 'a'' is
-                // refused.
-                if (i + 2 < v.size() && v[i + 1] == '\'') {
-                    inner += '\'';
-                    ++i;
-                    continue;
-                }
-                return false;  // a lone quote would end the literal early
-            }
-            inner += v[i];
-        }
+        size_t at = 0;
+        if (!unquote(v, inner, at)) return false;
         out.kind = BoundValue::Text;
         out.s = std::move(inner);
         return true;
@@ -128,17 +200,20 @@
             return ResultMsg(kCodeRefused, "condition " + StringHelper::int2String(static_cast<int>(index)) + ": " + why);
         };
         if (c.column.empty()) return refused("empty column");
-        if (!knownColumn(table, c.column)) return refused("no column " + c.column + " in " + table.name);
+        if (!knownColumn(table, c.column))
+            return refused("no column " + c.column + " in " + table.name + columnHint(table, c.column));
         const char* op = sqlOperator(trimmed(c.op));
-        if (op == nullptr) return refused("operator refused: " + c.op);
+        if (op == nullptr) return refused("operator refused: " + c.op + operatorHint());
         BoundValue value;
-        if (!parseValue(c.value, value)) return refused("value refused: " + c.value);
+        if (!parseValue(c.value, value)) return refused("value refused: " + c.value + valueHint(c.value));
         std::string conn = StringHelper::strToLower(trimmed(c.connector));
         bool last = index == conds.size();
         // A connector joins its condition to the next one, so it is required on all but the last
         // and must be blank there.
         if (last ? !conn.empty() : (conn != "and" && conn != "or"))
-            return refused("connector refused: '" + c.connector + "'");
+            return refused("connector refused: '" + c.connector + "'" +
+                           (last ? " (nothing but blanks may follow the last condition)"
+                                 : " (and / or expected before the next condition)"));
         where += quoteIdent(c.column);
         where += ' ';
         where += op;
@@ -159,16 +234,20 @@
         return ResultMsg();
     }
     std::string dir = StringHelper::strToUpper(trimmed(order->order));
-    if (dir != "ASC" && dir != "DESC") return ResultMsg(kCodeRefused, "order refused: " + order->order);
+    if (dir != "ASC" && dir != "DESC")
+        return ResultMsg(kCodeRefused, "order refused: " + order->order + " (ASC or DESC expected)");
     std::vector<std::string> columns = StringHelper::splitString(order->column, ",");
     if (columns.empty()) return ResultMsg(kCodeRefused, "order without columns");
     // In SQL a direction applies to a single term, so it is repeated: "day, qty" with DESC sorts
     // by day DESC, qty DESC, id. The closing id also completes the last ", ".
     std::string by = " ORDER BY ";
+    size_t place = 0;  // of the name in the list, from 1, for the refusal text
     for (std::string& col : columns) {
+        ++place;
         StringHelper::TrimSpace(col);
         if (!knownColumn(table, col))
-            return ResultMsg(kCodeRefused, "order column refused: '" + col + "'");
+            return ResultMsg(kCodeRefused,
+                             "order column refused: '" + col + "'" + orderColumnHint(table, col, place));
         by += quoteIdent(col);
         by += ' ';
         by += dir;
@@ -201,7 +280,8 @@
 ResultMsg QueryBuilder::columnValue(const TableSchema& table, const ColumnSchema& column, const std::string& text,
                                     BoundValue& out) {
     auto refused = [&](const char* what) {
-        return ResultMsg(kCodeRefused, std::string(what) + " column " + column.name + " of " + table.name + ": " + text);
+        return ResultMsg(kCodeRefused, std::string(what) + " column " + column.name + " of " + table.name + ": " +
+                                           text + numberHint(text));
     };
     switch (column.type) {
         case kColInteger:
